The rows of the AQ calibration tables depend on one another, but the build checks hardly any of this. It compares only two pairs of zero and full bands, and it picks them by row position, so reordering the band rows breaks the comparison or points it at the wrong pair. A duplicated id, a toggle whose readings have no band, or a sequence step out of order or for another output type compiles and surfaces only in the dialog. Such mistakes should stop the build, and band rows should be free to move. The lookups must return what they return today.

The tables in this file form a chain. A sequence step names a button, the button usually has a toggle row, the toggle's `typeCheck` and `displayStep` select a cell in `kReadingEdits`, and the edit ids in that cell select a row in `kBands`. Each link is a plain number, so a wrong number is still valid C++.

The present build-time protection consists of two `static_assert` lines. They require `kBands[0].band.upper < kBands[1].band.lower` and the same for rows 2 and 3. They state a useful rule, namely that an accepted zero point always lies below an accepted full point, but they know the rows only by index. The comment above the table therefore has to tell the reader to keep the first four rows in the order zero, full, zero, full.

That dependence on position is weaker than it looks. The comments give the highest accepted voltage zero as 7 and the lowest accepted voltage full point as 15.5, and the row for the current zero point probably has similar bounds. If the two zero rows trade places, both asserts probably still hold, yet each then compares the zero of one output type with the full point of the other. If a zero row trades places with its own full row, the build fails although every value is correct. The check can therefore pass for the wrong reason and fail for no good reason.

The other rules stand only in comments. One says that steps rise and stay below `endStep`, another that buttons and timer numbers differ from row to row. The searches rely on the latter, because they return the first match. If two sequences shared a timer number, the second would never be found by timer, and nothing would point to the cause. The dialog does look sequences up by the timer id that fires, so the effect would be a sequence that starts and then never advances under its own row.

A missing band is just as quiet. An edit without a band is documented to stay white, which is also how an empty edit looks. An operator would see a reading that is never judged, and would have no hint that a table row is missing.

I want the compiler to walk the same chain that the dialog walks. The obstacle is that `FindToggle`, `ReadingEdits` and `BandOf` are ordinary functions declared in the header, and a `static_assert` cannot call them. Marking only their definitions `constexpr` would contradict those declarations. So I put their bodies into `constexpr` helpers in the anonymous namespace, named `ToggleOf`, `EditsOf` and `BandWith`, and let the public functions forward to them. The checks and the dialog then share one implementation of each lookup, so the rules cannot drift away from what runs.

An alternative is a unit test that loops over the public spans. It would cover the toggles and the sequences, but `kBands` is private to this file, so a duplicate band id would stay out of its reach. The existing asserts also show that this file already prefers to settle such questions during compilation, where nobody can forget to run them.

`kSequences` is only `const` today, so it has to become `constexpr` before a constant expression may read its rows. Its members allow this: the step arrays are `constexpr` objects with static storage, and the spans and string views that refer to them can be built at compile time. The type of the table does not change, so the searches over it are unaffected.

For the toggles, the rule is that no two rows share an id, no two rows share the combination of type and `displayStep`, and the selected cell holds two edits that both have a band. `BandsAreSound` adds that each edit id stands in one band row only and that the lower bound is below the upper one. Uniqueness is expressed with `std::count_if`, which is `constexpr` in C++20, the version that `std::span` already requires. Each row has to match itself and nothing else, so the expected count is 1.

For the sequences, `StepsRiseToEnd` starts with a previous step of 0, so the first step has to be 1 or later. In the current verification, the steps 1, 10 and 16 pass against its `endStep` of 25. If 16 became 9, the comparison of 9 with the previous 10 would return false and stop the build, whereas today that list compiles. A last step equal to `endStep` is refused too, because the rule is strictly below.

The step buttons need one exception. The button that writes the calibration has no toggle row, so a plain demand that every button be a toggle would reject correct calibrations. `StepButtonsFit` accepts a button without a toggle only as the last step of a calibration, and only when it is the write button for that sequence's type. For the remaining steps it compares `typeCheck` with the sequence's type. It also requires that a calibration uses toggles that start a calibration point and that a verification uses none of them. The type matters because the same raw count means a different output on a current channel and on a voltage channel.

The two zero and full comparisons stay, but they now find their bands through `id::kMaZero0`, `id::kMaFull0`, `id::kVZero0` and `id::kVFull0`. Using the AQ0 ids is enough while one band row serves both channels. For voltage the assert still compares 7 with 15.5, now regardless of where those rows stand. If one of these rows disappears, the empty optional cannot be read in a constant expression, so the build stops in that case as well.

Results at run time stay as they are. `ReadingEdits(OutputType::Voltage, 3)` computes row 1, finds a pair whose `aq0` is 0 and returns `std::nullopt`, both today and through `EditsOf`. `OutputType::None` gives row -1 and is rejected by the same range test before the table is touched. `FindToggle` gives up `std::find_if` for a loop that returns the first match or null, which is the same answer for any id.

The asserts are their own test for the table contents, since the file compiles only when they all hold. Runtime tests should pin down the forwarding: a known and an unknown id for `FindToggle`, the voltage case at step 3, steps 0 and 6 for `ReadingEdits`, and an id without a band for `BandOf`. The tests already expect "20.1" to be green and "20.11" red in edit 1376, and that has to stay so. I give each new assert a short message, because a bare failed condition would name a function but not say which rule the new row breaks.

@@ -61,8 +61,8 @@
                  kNothing},
 };
 
-// The sequences keep spans onto these arrays, so the arrays must have static storage. Steps rise
-// within each list and stay below the sequence's endStep, here 1, 10 and 16 before 25.
+// The sequences keep spans onto these arrays, so the arrays must have static storage. The steps of
+// a list begin at 1 or later, rise and stay below the endStep, which StepsRiseToEnd checks.
 constexpr AutoSequence::Step kVerifyMa[] = {
     {1, id::kMaVerify20}, {10, id::kMaVerify10}, {16, id::kMaVerify0}};
 constexpr AutoSequence::Step kVerifyV[] = {{1, id::kVVerify5}, {10, id::kVVerify10}};
@@ -76,7 +76,7 @@
 
 // Buttons and timer numbers differ from row to row, so each of the two searches below can match
 // one row at most. The end text does not identify a row: both calibrations share theirs.
-const std::array kSequences = {
+constexpr std::array kSequences = {
     AutoSequence{id::kAutoVerifyMa, OutputType::Current, false, 1, 300, kVerifyMa, 25,
                  "自动验证电流结束"},
     AutoSequence{id::kAutoVerifyV, OutputType::Voltage, false, 2, 300, kVerifyV, 25,
@@ -110,8 +110,8 @@
     Band band;
 };
 
-// The asserts below address the first four rows by position, so these must stay in the order zero,
-// full, zero, full. The bounds are in the unit the edit shows, not in output counts: 20 mA is
+// The rows may stand in any order, because BandWith finds them by control id, but an id may stand
+// in one row only. The bounds are in the unit the edit shows, not in output counts: 20 mA is
 // checked as 19.9 to 20.1, not around 5000.
 constexpr ControlBand kBands[] = {
     {{id::kMaZero0, id::kMaZero1}, {4, 7}},
@@ -127,40 +127,11 @@
     {{id::kDqLow0, id::kDqLow1}, {-3.5, -1}},
 };
 
-// A zero point inside its band is always below a full point inside its band, so the band check
-// of a calibration also refuses a zero at or above its full point.
-static_assert(kBands[0].band.upper < kBands[1].band.lower);
-// For voltage the highest accepted zero is 7 and the lowest accepted full point 15.5.
-static_assert(kBands[2].band.upper < kBands[3].band.lower);
-
-}  // namespace
-
-std::span<const ManualToggle> ManualToggles() {
-    return kToggles;
-}
-
-// The pointer leads into the static table and stays valid for the whole run.
-const ManualToggle* FindToggle(int controlId) {
-    const auto* found =
-        std::find_if(kToggles.begin(), kToggles.end(),
-                     [controlId](const ManualToggle& t) { return t.id == controlId; });
-    return found == kToggles.end() ? nullptr : found;
-}
-
-std::span<const AutoSequence> AutoSequences() {
-    return kSequences;
-}
-
-const AutoSequence* FindSequenceByButton(int controlId) {
-    for (const AutoSequence& s : kSequences) {
-        if (s.button == controlId) return &s;
-    }
-    return nullptr;
-}
-
-const AutoSequence* FindSequenceByTimer(int timer) {
-    for (const AutoSequence& s : kSequences) {
-        if (s.timer == timer) return &s;
+// The lookups behind the public functions. They are constexpr so that the checks further down
+// follow the same links at compile time that the dialog follows when it runs.
+constexpr const ManualToggle* ToggleOf(int controlId) {
+    for (const ManualToggle& t : kToggles) {
+        if (t.id == controlId) return &t;
     }
     return nullptr;
 }
@@ -168,7 +139,7 @@
 // Table rows start at type value 1, so a type outside 1 to 3 gives nothing, as does a step outside
 // 1 to 5. Voltage at displayStep 3 is within range but holds the pair {0, 0}, which also counts as
 // not shown.
-std::optional<EditPair> ReadingEdits(OutputType type, std::uint16_t displayStep) {
+constexpr std::optional<EditPair> EditsOf(OutputType type, std::uint16_t displayStep) {
     const auto row = static_cast<int>(type) - 1;
     if (row < 0 || row > 2 || displayStep < 1 || displayStep > 5) return std::nullopt;
     const EditPair pair = kReadingEdits[row][displayStep - 1];
@@ -176,11 +147,128 @@
     return pair;
 }
 
-std::optional<Band> BandOf(int controlId) {
+constexpr std::optional<Band> BandWith(int controlId) {
     for (const ControlBand& entry : kBands) {
         if (entry.controls.aq0 == controlId || entry.controls.aq1 == controlId) return entry.band;
     }
     return std::nullopt;
+}
+
+constexpr auto BandRowsWith(int controlId) {
+    return std::count_if(std::begin(kBands), std::end(kBands), [controlId](const ControlBand& b) {
+        return b.controls.aq0 == controlId || b.controls.aq1 == controlId;
+    });
+}
+
+constexpr bool BandsAreSound() {
+    for (const ControlBand& entry : kBands) {
+        if (BandRowsWith(entry.controls.aq0) != 1 || BandRowsWith(entry.controls.aq1) != 1) {
+            return false;
+        }
+        if (entry.band.lower >= entry.band.upper) return false;
+    }
+    return true;
+}
+
+// In the counts below a row always matches itself, so 1 means that no other row clashes with it.
+constexpr bool TogglesLeadToBands() {
+    for (const ManualToggle& t : kToggles) {
+        const auto clashes = [&t](const ManualToggle& o) {
+            return o.id == t.id || (o.typeCheck == t.typeCheck && o.displayStep == t.displayStep);
+        };
+        if (std::count_if(kToggles.begin(), kToggles.end(), clashes) != 1) return false;
+        const std::optional<EditPair> edits = EditsOf(t.typeCheck, t.displayStep);
+        if (!edits || !BandWith(edits->aq0) || !BandWith(edits->aq1)) return false;
+    }
+    return true;
+}
+
+constexpr bool SequencesDiffer() {
+    for (const AutoSequence& s : kSequences) {
+        const auto clashes = [&s](const AutoSequence& o) {
+            return o.button == s.button || o.timer == s.timer;
+        };
+        if (std::count_if(kSequences.begin(), kSequences.end(), clashes) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsRiseToEnd() {
+    for (const AutoSequence& s : kSequences) {
+        int previous = 0;
+        for (const AutoSequence::Step& step : s.steps) {
+            if (step.step <= previous || step.step >= s.endStep) return false;
+            previous = step.step;
+        }
+    }
+    return true;
+}
+
+// A button without a toggle row is accepted only as the write that ends a calibration.
+constexpr bool StepButtonsFit() {
+    for (const AutoSequence& s : kSequences) {
+        const int write =
+            s.type == OutputType::Current ? id::kMaWriteZeroFull : id::kVWriteZeroFull;
+        for (const AutoSequence::Step& step : s.steps) {
+            if (const ManualToggle* toggle = ToggleOf(step.button)) {
+                const bool calibrates = toggle->start.kind == Kind::CalibrationPoint;
+                if (toggle->typeCheck != s.type || calibrates != s.calibration) return false;
+            } else if (!s.calibration || step.button != write ||
+                       step.step != s.steps.back().step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BandsAreSound(), "a control has two bands, or a band's bounds are reversed");
+static_assert(TogglesLeadToBands(), "toggles clash, or a toggle's readings have no edits or band");
+static_assert(SequencesDiffer(), "two sequences share a button or a timer");
+static_assert(StepsRiseToEnd(), "a sequence's steps do not rise from 1 to below its endStep");
+static_assert(StepButtonsFit(), "a step's button does not suit its sequence");
+// A zero point inside its band is always below a full point inside its band, so the band check
+// of a calibration also refuses a zero at or above its full point. A row serves both channels, so
+// the AQ0 ids are enough here.
+static_assert(BandWith(id::kMaZero0)->upper < BandWith(id::kMaFull0)->lower);
+// For voltage the highest accepted zero is 7 and the lowest accepted full point 15.5.
+static_assert(BandWith(id::kVZero0)->upper < BandWith(id::kVFull0)->lower);
+
+}  // namespace
+
+std::span<const ManualToggle> ManualToggles() {
+    return kToggles;
+}
+
+// The pointer leads into the static table and stays valid for the whole run.
+const ManualToggle* FindToggle(int controlId) {
+    return ToggleOf(controlId);
+}
+
+std::span<const AutoSequence> AutoSequences() {
+    return kSequences;
+}
+
+const AutoSequence* FindSequenceByButton(int controlId) {
+    for (const AutoSequence& s : kSequences) {
+        if (s.button == controlId) return &s;
+    }
+    return nullptr;
+}
+
+const AutoSequence* FindSequenceByTimer(int timer) {
+    for (const AutoSequence& s : kSequences) {
+        if (s.timer == timer) return &s;
+    }
+    return nullptr;
+}
+
+std::optional<EditPair> ReadingEdits(OutputType type, std::uint16_t displayStep) {
+    return EditsOf(type, displayStep);
+}
+
+std::optional<Band> BandOf(int controlId) {
+    return BandWith(controlId);
 }
 
 // In the 20 mA edits "20.05" gives green and "20.2" red. Empty text is sorted out before the
